The failure hook promises that notices may come from any thread, that at most one command runs per record, and that every command is killed after the limit or at the host's stop. The tests for it give notices from a single thread, check the limit with one run of one record, and stop the host with only one command running. I want them to also cover simultaneous notices for several records, a new notice for a record whose command was killed at the limit, and a stop with two commands running. Existing checks must stay as strict.

`FailureHook` makes three promises that matter most when things overlap. `run()` may be called from any thread, a notice is skipped while its record's command still runs, and a command's whole process group is killed after the limit or when the hook is destroyed. The tests should fail when one of these breaks under overlap, and at present the overlap is thin.

The standard library includes are `<chrono>`, `<fstream>` and `<string>`, with no `<thread>`, so the tests start no caller threads of their own. If two threads could both find a record free and both start its command, a single caller would never expose it. The kill test is similarly narrow. Its first block runs record 1 once under a limit of 300 milliseconds, and its second block destroys a hook that has only record 2's command running.

For the concurrent case I want a test of its own, because it needs a command that stays alive until told otherwise. The command appends `BACKUP_SOURCE` to a file named after the record and then loops until a release file exists. Three records with four callers each give twelve threads, which spin on an atomic flag so that their calls come close together. The release file is written only after all callers are joined, so no command can end early and make a second start legitimate.

With that arrangement the expected values follow directly from the promise. For record 2, four threads call `run()`, one of them gets true and three get false. The count for record 2 is therefore 1, and its file holds exactly `/data/2` and a newline. A second start would show up as a count of 2 and probably as a second line in the file. While the commands wait, `running()` must be 3.

I give each record its own source rather than the default one from `notice()`. That way the file also shows that commands started side by side each get their own notice's values. A mix-up would put `/data/1` into record 2's file, which a fixed marker text could not reveal. The assertions all run on the test's thread after the joins, and the caller threads only increment atomic counters.

Next is the limit. The header says a notice is skipped only while the record's command still runs, so a command killed at the limit must leave its record free again. If the kill path failed to mark the run as ended properly, later failures of that record would go unannounced for as long as the host lives. Running record 1 twice on the same hook checks this: each `run()` must return true, and each time `running()` must return to 0. I make the wait an `ASSERT_TRUE`, since a second round makes no sense if the first command has not ended.

The second round forces a change in how the child's process id is kept. The command writes it with `>`, so a second run would overwrite the first run's id, and the test would lose track of the first `sleep`. With `>>` the file for record 1 holds two lines, for example `4242` and `4250`. The present `std::stoi` on the whole file would read only `4242` from that text and silently ignore the other child, so the reading has to change as well.

A small helper, `pidsIn`, returns the ids from the complete lines of a file. It has to cope with being polled while the shell is still writing. For a file containing `4242` without a newline, the present condition finds no newline and keeps waiting; the helper reaches end of file inside `std::getline`, drops that partial line and returns an empty vector, so waiting for one id also continues. Once the newline is there, both accept it. A file that does not exist yet gives an empty vector too, which replaces the separate `exists()` check in that condition.

For the stop I start records 2 and 3 on the same hook and wait until each file holds one id. I then check that `running()` is 2 just before the scope ends. Without the second record, a destructor that killed only one command would pass. Both shells wait for a 30 second `sleep` under the usual minute, so neither should finish by itself before the stop, and the existing 20 second bound over the whole test still catches a destructor that merely waits for them.

The final loop has to check every child, and it must not pass because a file is empty. It therefore first expects two ids for record 1 and one each for records 2 and 3, and then waits for each process to be gone with `alive`, as it does today. The count replaces the protection that `readFile` and `std::stoi` give now by throwing on a missing or empty file. A missing id becomes an ordinary failed expectation that names the record.

One timing dependency stays. The shell has to write its child's id within the 300 millisecond limit, which the present test already needs once and the new one needs twice. I keep the limit, because a longer one makes the test slower. I also leave out commands that ignore signals, since the header does not say which signal is used. What I check rests on the documented promises, so the tests should pass with the hook as it stands.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "host/FailureHook.h"
 #include "support/LogCapture.h"
@@ -39,6 +42,16 @@
     if (!std::getline(stat, text)) return false;
     const auto close = text.rfind(')');
     return close != std::string::npos && text.size() > close + 2 && text[close + 2] != 'Z';
+}
+
+// The process ids in the file, one per line. A line still being written does
+// not count, and a file that does not exist yet has none.
+std::vector<pid_t> pidsIn(const std::string& path) {
+    std::vector<pid_t> pids;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) pids.push_back(std::stoi(line));
+    return pids;
 }
 
 TEST(FailureHook, GetsTheNoticeInItsEnvironmentAndItsOutputIsLogged) {
@@ -77,33 +90,70 @@
     EXPECT_EQ("x\n", readFile(dir.join("runs-2")));
 }
 
+TEST(FailureHook, StartsOneCommandPerRecordForNoticesFromManyThreads) {
+    TempDir dir;
+    const std::string release = dir.join("release");
+    FailureHook hook("echo \"$BACKUP_SOURCE\" >> " + dir.join("runs-") +
+                     "$BACKUP_RECORD_ID; while [ ! -e " + release + " ]; do sleep 0.02; done");
+    const int records = 3;
+    const int callersPerRecord = 4;
+    std::atomic<bool> go{false};
+    std::atomic<int> started[records + 1] = {};  // by record id, from 1
+    std::vector<std::thread> callers;
+    for (int i = 0; i < records * callersPerRecord; ++i) {
+        callers.emplace_back([&, i] {
+            const int id = i % records + 1;
+            while (!go) std::this_thread::yield();
+            if (hook.run(notice(id, "/data/" + std::to_string(id)))) ++started[id];
+        });
+    }
+    go = true;
+    for (auto& caller : callers) caller.join();
+    // No command ends before the release, so every other notice was skipped.
+    EXPECT_EQ(3u, hook.running());
+    TestSupport::writeFile(release, "");
+    ASSERT_TRUE(waitUntil([&] { return hook.running() == 0; }, 10000));
+    for (int id = 1; id <= records; ++id) {
+        const std::string name = std::to_string(id);
+        EXPECT_EQ(1, started[id].load()) << id;
+        EXPECT_EQ("/data/" + name + "\n", readFile(dir.join("runs-" + name)));
+    }
+}
+
 TEST(FailureHook, IsKilledWithItsChildrenAfterTheLimitAndAtTheStop) {
     TempDir dir;
     // The shell's child keeps the output open: only killing the whole group
     // ends it.
-    const std::string command = "sleep 30 & echo $! > " + dir.join("pid-") +
+    const std::string command = "sleep 30 & echo $! >> " + dir.join("pid-") +
                                 "$BACKUP_RECORD_ID; wait";
     const auto started = std::chrono::steady_clock::now();
     {
         FailureHook hook(command, std::chrono::milliseconds(300));
-        ASSERT_TRUE(hook.run(notice(1)));
-        EXPECT_TRUE(waitUntil([&] { return hook.running() == 0; }, 10000));
+        // Twice: a killed command leaves its record free for the next notice.
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_TRUE(hook.run(notice(1))) << round;
+            ASSERT_TRUE(waitUntil([&] { return hook.running() == 0; }, 10000)) << round;
+        }
     }
     {
         FailureHook stopping(command);  // the usual minute
         ASSERT_TRUE(stopping.run(notice(2)));
+        ASSERT_TRUE(stopping.run(notice(3)));
         ASSERT_TRUE(waitUntil(
             [&] {
-                return Poco::File(dir.join("pid-2")).exists() &&
-                       readFile(dir.join("pid-2")).find('\n') != std::string::npos;
+                return pidsIn(dir.join("pid-2")).size() == 1 &&
+                       pidsIn(dir.join("pid-3")).size() == 1;
             },
             10000));
+        EXPECT_EQ(2u, stopping.running());  // the stop has both to kill
     }
     // Far below the sleep, and the minute of the second.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-    for (const char* id : {"1", "2"}) {
-        const pid_t child = std::stoi(readFile(dir.join(std::string("pid-") + id)));
-        EXPECT_TRUE(waitUntil([&] { return !alive(child); }, 10000)) << id;
+    for (int id = 1; id <= 3; ++id) {
+        const std::vector<pid_t> children = pidsIn(dir.join("pid-" + std::to_string(id)));
+        EXPECT_EQ(id == 1 ? 2u : 1u, children.size()) << id;  // record 1 ran twice
+        for (const pid_t child : children)
+            EXPECT_TRUE(waitUntil([&] { return !alive(child); }, 10000)) << id;
     }
 }
 
